The watchdog process test covers a service that stays stopped until the watchdog ends it. It does not cover a service that misses one status check and answers the next one. A watchdog that ended the service after the first missed check would cut off services that had only stalled for a moment, so this promise needs a test of its own.

Please cover a service that is stopped, fails one check and is then resumed. It must keep running under the same watchdog, keep answering checks, and leave neither a crash report nor an error line in the watchdog log. The existing checks must stay as strict as they are.

The present test sends SIGSTOP and never resumes the service, so the service fails both status checks. The expected log texts describe a decision in two steps: a warning for the first failed check, then an error that speaks of two status checks 0.5 s apart. Both are read after the service is dead. Nothing exercises the case where the second check succeeds, although that case is the reason for having a second check.

A wrong watchdog could therefore slip through in part. If it logged the warning, ignored the result of the second check and ended the service anyway, a service that stays stopped would look exactly the same. Only a service that recovers between the two checks tells these behaviours apart, so I want a second test with SIGCONT in the middle.

The obvious way to produce one failed check is to sleep for a fixed time while the service is stopped. I do not like that here. The check interval is 6000 ms and the request timeout is 4000 ms, so the moment of the first failure depends on where in the interval the stop lands, and a loaded machine shifts it further. The warning in logs/watchdog.log is a better trigger, because it says that the first check has failed and the recheck is still to come. This relies on the watchdog writing the warning to the file promptly, which it probably does at that level but which still has to be checked on a run.

The recheck delay matters for the same reason. With the present 500 ms and a 4000 ms request timeout, the service has to be resumed and answering within about 4.5 s of the first failure. With a delay of 3000 ms, the window is about 7 s. That leaves room for slow polling and a late log flush. I keep 500 ms for the existing test, because its expected error text says 0.5 s, and I make the delay a parameter of a shared setup function.

That setup carries a comment saying that a stopped service is ended within about 15 s. This holds for a 500 ms delay: 6 s until the check, 4 s for its timeout, 0.5 s of delay and 4 s for the second timeout give 14.5 s. With 3000 ms the sum is 17 s. The comment therefore has to state the bound as about 14 s plus the recheck delay, which is right for both tests.

Both tests also need to count text in a log. The present code does this twice by hand: once with two nested find calls for the second "StatusResponder: answered 200 OK", and once with a loop over "[error]". The new test needs a third and a fourth count. One counting function and one bounded wait on a file's contents cover all of them. The wait keeps the 60 s limit and kSlowPoll of the present code, so the existing test still demands two answers and exactly one error line.

Take an out.log with one answer line. Today first is found, the second find returns npos and the predicate is false; with the count, 1 is less than 2, so it is false as well. With two answer lines both forms hold. For the error lines, a log with one "[error]" gives 1 in either form, and a log with two gives 2 and fails the comparison with 1u in either form.

After SIGCONT I have to decide how many further answers prove recovery. The request that the watchdog gave up on may still be sitting in the socket, and the service may answer it and log that answer once it wakes. So one new answer proves little, and a second can be the recheck itself. I take the number of answers while the service is stopped, when it cannot grow, and wait for three more. If the log holds 2 answers at that point, the test waits for 5. The third new answer should then come from a regular check after the recheck, which shows that the watchdog went on with its normal work.

Once those answers are there, the outcome can be read directly. The service is still running, findWatchdog returns the pid found before the stop, crash.log does not exist, and the watchdog log holds no "[error]". The pid comparison matters because a service that survived with a replaced or vanished watchdog would otherwise pass.

Before the stop, the new test waits for one answered check. That shows that the API is up and that the watchdog is asking, so the warning that follows belongs to the stop and not to a slow start. I do not need a separate wait for the TCP port there, since an answered check implies it.

If the warning never shows up, the test fails while the service is still stopped or already killed. ChildProcess sends SIGTERM and then SIGKILL when it goes out of scope, and SIGKILL also ends a stopped process, so nothing is left behind. The same destructor ends the resumed service at the end of the new test. The cost is run time: the new test needs several check intervals, which I accept because shorter ones would make a working service fail its checks on a busy machine.

@@ -1,6 +1,6 @@
 // The watchdog copy of a running service: a service stopped with SIGSTOP stops answering
 // /status, so the watchdog writes "crash.log" and ends it; the next start hands the text to Core
-// and keeps it as "crash.log.old".
+// and keeps it as "crash.log.old". A service that answers the second check again is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,20 +24,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(WatchdogProcess, EndsAStoppedServiceAndTheNextStartReportsIt) {
-  ServiceFixture fixture;
+constexpr const char* kAnswered = "StatusResponder: answered 200 OK";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the file holds `part` at least `count` times.
+bool waitForCount(const std::string& path, const std::string& part, std::size_t count) {
+  return orvane::test::eventually(
+      [&] { return countOf(readWatchdogFile(path), part) >= count; }, std::chrono::seconds(60),
+      orvane::test::kSlowPoll);
+}
+
+// Saves the configuration and the API's certificate for a service with a watchdog.
+void prepareService(ServiceFixture& fixture, int recheckDelayMs) {
   Json::Value sections;
   // The first check comes a check interval after the start and counts whatever the API does:
   // the interval leaves a loaded machine time to bring the API up, and the request time lets a
-  // working service answer on it; a stopped one is still ended within about 15 s.
+  // working service answer on it; a stopped one is still ended within about 14 s plus the
+  // recheck delay.
   sections["Watchdog"]["CheckIntervalMs"] = 6000;
-  sections["Watchdog"]["RecheckDelayMs"] = 500;
+  sections["Watchdog"]["RecheckDelayMs"] = recheckDelayMs;
   sections["Watchdog"]["RequestTimeoutMs"] = 4000;
   fixture.writeConfig(sections);
   fs::create_directories(fixture.file("ca"));
   const auto ca = testsupport::TestCa::create(fixture.file("ca"));
   fs::copy_file(ca.serverCert, fixture.file("ui_cert.pem"));
   fs::copy_file(ca.serverKey, fixture.file("ui_key.pem"));
+}
+
+TEST(WatchdogProcess, EndsAStoppedServiceAndTheNextStartReportsIt) {
+  ServiceFixture fixture;
+  prepareService(fixture, 500);
 
   auto service = fixture.start({});
   ASSERT_TRUE(testsupport::waitForTcpPort("127.0.0.1", fixture.uiPort()))
@@ -45,15 +68,7 @@
   const pid_t watchdog = ServiceFixture::findWatchdog(service->pid());
   ASSERT_GT(watchdog, 0);
   // Two checks answered: the watchdog found the working service well.
-  ASSERT_TRUE(orvane::test::eventually(
-      [&] {
-        const std::string out = readWatchdogFile(fixture.file("out.log"));
-        const std::string answered = "StatusResponder: answered 200 OK";
-        const std::size_t first = out.find(answered);
-        return first != std::string::npos &&
-               out.find(answered, first + answered.size()) != std::string::npos;
-      },
-      std::chrono::seconds(60), orvane::test::kSlowPoll))
+  ASSERT_TRUE(waitForCount(fixture.file("out.log"), kAnswered, 2))
       << readWatchdogFile(fixture.file("out.log"));
   EXPECT_EQ(readWatchdogFile(fixture.file("logs/watchdog.log")).find("failed"), std::string::npos)
       << "a working service failed its checks";
@@ -74,12 +89,7 @@
   EXPECT_NE(watchdogLog.find("[warning] The service did not answer its status check ("),
             std::string::npos)
       << watchdogLog;
-  std::size_t errors = 0;
-  for (auto at = watchdogLog.find("[error]"); at != std::string::npos;
-       at = watchdogLog.find("[error]", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 1u) << watchdogLog;
+  EXPECT_EQ(countOf(watchdogLog, "[error]"), 1u) << watchdogLog;
   EXPECT_NE(watchdogLog.find("[error] The service did not answer two status checks 0.5 s apart ("),
             std::string::npos)
       << watchdogLog;
@@ -98,4 +108,29 @@
   EXPECT_NE(next->wait(std::chrono::seconds(30)), -1);
 }
 
+TEST(WatchdogProcess, LeavesAServiceAloneThatAnswersTheSecondCheck) {
+  ServiceFixture fixture;
+  // The delay leaves time to see the first failed check and to resume the service.
+  prepareService(fixture, 3000);
+  const std::string out = fixture.file("out.log");
+  const std::string log = fixture.file("logs/watchdog.log");
+  auto service = fixture.start({});
+  ASSERT_TRUE(waitForCount(out, kAnswered, 1)) << readWatchdogFile(out);
+  const pid_t watchdog = ServiceFixture::findWatchdog(service->pid());
+  ASSERT_GT(watchdog, 0);
+
+  service->signal(SIGSTOP);
+  ASSERT_TRUE(waitForCount(log, "[warning] The service did not answer its status check (", 1))
+      << readWatchdogFile(log);
+  const std::size_t before = countOf(readWatchdogFile(out), kAnswered);
+  service->signal(SIGCONT);
+  // One answer can belong to the check already given up and one to the recheck: the third
+  // shows that the regular checks go on.
+  EXPECT_TRUE(waitForCount(out, kAnswered, before + 3)) << readWatchdogFile(out);
+  EXPECT_TRUE(service->running());
+  EXPECT_EQ(ServiceFixture::findWatchdog(service->pid()), watchdog);
+  EXPECT_FALSE(fs::exists(fixture.file("crash.log")));
+  EXPECT_EQ(countOf(readWatchdogFile(log), "[error]"), 0u) << readWatchdogFile(log);
+}
+
 }  // namespace
